When the set compiler turns set assignments into per-element effects, an action or the problem's own expression list can grow a lot, and nothing reports it. Write a debug log line giving the expression counts before and after wherever the count changes, so oversized compiled problems can be traced.

The compiler passes each expression of an action through renaming, rewriting and `split`, and collects the results in `expressions`. The comment above that loop already says that one input expression can add several, because a set assignment may come back as a conjunction. The problem's own expressions take the same path in a second loop, without the renaming. In both places the result goes straight into the new action or into `parts.expressions`, and the growth is recorded nowhere. Someone facing an unexpectedly large compiled problem has to compare the two problems by hand to find which action is responsible.

I want one line per place where growth happens, not a single total at the end, because a total would not say which action to look at. `log_debug` is already declared with the transformer base class and respects the reporting level, so it suits this better than a new output channel. For an action I count the inputs as the loop runs, which needs nothing from the container beyond iteration. For the problem, `parts.expressions` still holds the old list until the move, so the comparison has to come before that assignment.

Take an action named load with three expressions, one of which is a set assignment that splits into four effects. Today `expressions` ends up with six entries and nothing is logged. With the change the entries are the same six, and the log gets "Set compiler: action load: 3 expressions became 6". If no expression splits, the count stays at three and no line is written, which keeps problems with few set effects quiet. A conjunction holding a single assignment also leaves the count as it was, so it is not reported either.

The second number is what is handed on to the model factory. An action keeps its expressions as a set, so identical ones probably collapse later and the finished action may hold fewer. The message text is built only when the counts differ, so the cost for other actions is a counter and a comparison. A test could capture debug output for one action that grows and one that does not, and check that only the first is named; the compiled problem itself should be the same as before.

@@ -198,7 +198,16 @@
     std::vector<Node*> expressions;
     // Renaming runs first, so the rewriter already sees the new parameters. One input expression
     // can add several to the action, as a set assignment may come back as a conjunction.
-    for (Node* e : action->get_expressions()) split(f, rewrite(rename(e)), expressions);
+    std::size_t input_count = 0;
+    for (Node* e : action->get_expressions()) {
+      split(f, rewrite(rename(e)), expressions);
+      ++input_count;
+    }
+    // Names the actions that grow, as they are the usual reason for a large compiled problem.
+    if (expressions.size() != input_count) {
+      log_debug("Set compiler: action " + action->name() + ": " + std::to_string(input_count) +
+                " expressions became " + std::to_string(expressions.size()));
+    }
     auto made =
         mf.make_action(action->name(), {}, action->is_process(), parameters, expressions, {});
     parts.actions.push_back(made);
@@ -211,6 +220,11 @@
 
   std::vector<Node*> expressions;
   for (Node* e : parts.expressions) split(f, rewrite(e), expressions);
+  // Compared before the move below, while parts still holds the input expressions.
+  if (expressions.size() != parts.expressions.size()) {
+    log_debug("Set compiler: problem: " + std::to_string(parts.expressions.size()) +
+              " expressions became " + std::to_string(expressions.size()));
+  }
   parts.expressions = std::move(expressions);
   parts.rewrite_orderings(rewrite);
   // Runs after the action loop because the metrics need the finished cost table, keyed by the new
